The optional second copy of an account set backup is accepted before its data is known to have reached the disk. A power cut or late write error can leave a damaged copy behind a backup reported as successful. Make the backup fail with a reason if that copy cannot be stored durably.

When BackupAccountSet makes the second copy, it relies on QFile::copy alone. If that returns true, the code goes straight on to the transaction that brings the row and the file together. A true result only means that the operating system accepted the bytes, which may still sit in the page cache. If the machine loses power, or the device reports a write error during writeback, the file can end up empty or cut short. The user has then been told that the backup succeeded, and an older complete copy of the same name may already have been replaced.

The remedy is to call fsync on the copied file before the transaction begins. I put this in a small helper, flushToDisk, which opens the file read-only, calls fsync, saves errno before close can overwrite it, closes the descriptor and then reports any error through fail. QFile::flush would not be enough, because it only empties Qt's own buffer. Reading the copy back and comparing it would not help either, since the read could be served from the same page cache. The main copy is probably flushed already while it is being checked, so I leave that path alone.

Suppose the copy folder is on a disk that fails during writeback with EIO. Today QFile::copy returns true, no error is noticed here and the transaction starts. With the flush, fsync returns -1, error holds EIO, and fail throws a message that starts with 无法写入文件 and names the temporary copy, followed by the system's error text. On a healthy disk fsync returns 0, error stays 0 and the backup continues as before, only later by the time the flush takes.

The flush has to come before db::Transaction, so that a slow disk does not hold the set's write lock and a failure starts no log row. The exception leaves from the same block as the existing copy failure, so the temporary files should be cleaned up in the same way, which still has to be checked. A test cannot easily cause a power cut, but it can pin down that a backup with a copy folder still yields two identical files and one log row.

@@ -73,6 +73,20 @@
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         fail(QStringLiteral("无法建立文件%1：%2").arg(to, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Returns once the file's data is on the disk. A write error that the system noticed only after
+// accepting the data is reported here.
+void flushToDisk(const QString &file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail(QStringLiteral("无法写入文件%1：%2").arg(file, QString::fromLocal8Bit(std::strerror(errno))));
+    // Kept before the close, which may set errno itself.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0)
+        fail(QStringLiteral("无法写入文件%1：%2").arg(file, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // The set's pages copied into `temp` by the online backup API, under one read transaction of the
@@ -398,6 +412,9 @@
             QFile::remove(copyTemp);
             if (!QFile::copy(temp, copyTemp))
                 fail(QStringLiteral("无法复制备份文件到%1").arg(copyPath));
+            // QFile::copy leaves the data in the system's cache. The flush comes before the
+            // transaction, so a slow disk does not keep other writers of the set waiting.
+            flushToDisk(copyTemp);
         }
         // The row and the file come together: a failed rename writes no row.
         db::Transaction tx(set);
